The configuration writers only handle correctly the field types that the record uses today. A single-precision field would be cut to an integer in the TOML output without any warning, an enumeration would come out as a bare number, and a list of numbers does not compile for TOML. Fields of any standard integer width up to 64 bits, single-precision floats, and lists of strings, booleans or numbers should be written faithfully to both TOML and JSON. A field type that the writers do not support should stop the build. Output and error texts for the present fields must stay the same.

Both conversion helpers, `toml_of` and `json_of`, choose their branch by comparing the field's exact type with a list of names. Anything `toml_of` does not name falls into its last branch, which is a plain `static_cast<std::int64_t>`. The comment there admits that the cast is unchecked, and the comment at the top says that a new field type "needs a look at where it lands". So correct output depends on someone remembering to look, although the compiler already has the information needed to decide.

No current setting is written wrongly, because the record's fields are strings, booleans, fixed-width integers, doubles and one list of strings. The weakness shows when the record grows. A new type also needs a new alternative in the `FieldRef` variant, but once that exists, nothing in the writers objects to a bad fit. I want the writers to be ready for the obvious next types and to refuse the others at build time.

The clearest example is a `float` field holding 0.5. Under the present lines `toml_of` finds no match for `float`, reaches the final cast and yields the integer 0, so the setting is silently lost. `json_of` passes the same field to `J(x)` and keeps 0.5, so the two forms would disagree. With the new lines both helpers widen it to `double`, and both carry 0.5.

The second example is an unsigned 64-bit value of 9223372036854775808. For `std::uint64_t` the present code compares it with `kI64Max` and fails with the caller's text, which is right. However, `unsigned long long` can be a different type from `std::uint64_t` even when both have 64 bits. Such a field skips the check and becomes -9223372036854775808. Using `std::in_range<std::int64_t>` for every integer type closes that gap: both types now fail with the text in `too_large`. For narrower types the test is always true, so it costs nothing that matters.

I describe the supported kinds with concepts instead of adding more `is_same_v` names. Extending the lists would cover `float` today and leave the same trap for the type after it, because the fallback would still accept anything convertible to an integer. Putting `WritableField` on the template parameter of both helpers means an unknown type has no matching function at all. The build then stops where the field is visited, and the compiler can name the constraint that failed.

An alternative is a `static_assert` in a final `else` of each helper. That would work, but the set of supported types would then be implied twice, once by the branches of each function, and the two could drift apart. With one named definition, TOML and JSON accept exactly the same types. After that, the last branch of each helper only receives kinds that the concept has already admitted.

The integer concept needs some care, because `std::integral` is wider than what the configuration means by a number. It includes `bool`, which must stay a boolean, and the character types, which would be written as codes: a `char` holding 'A' gives 65 in TOML today. I exclude both. `std::uint8_t` is normally `unsigned char`, which is distinct from `char`, so `std::uint8_t` fields remain accepted. The size limit keeps out 128-bit extensions, which some compilers also count as integral and which would not fit the JSON cast to `std::uint64_t`.

For fractions I accept `float` and `double` but not `long double`, since narrowing that to `double` could lose digits without notice. A `float` is widened exactly, so its text may show more digits than the source literal: 0.1f appears as about 0.10000000149. That is the value the field really holds, and converting it back to `float` gives the same number. Enumerations are refused on purpose. A setting that is a choice is kept as a word in this configuration, such as "replace" or "hf", and an enumeration should not slip in as a number.

Lists are the one place where a helper has to call itself. The present TOML branch takes only `std::vector<std::string>`, and the new one converts each element with the rules for a field of that type. An element that is out of range returns its error through `TRY`, so the first bad element decides and the text is the one the caller passed in. I name `typename T::value_type` explicitly in the recursive calls because iterating over a `std::vector<bool>` may yield a proxy object instead of a `bool`. Lists of lists stay unsupported, since `kIsList` asks for a scalar element.

JSON needs its own list branch for consistency. At present a vector goes straight to `J(x)`, so a NaN inside a list of doubles would stay in the JSON value as a NaN number, whereas a single NaN field becomes null. With the elements passed through `json_of`, the list 1.0, NaN becomes 1.0, null. Starting from `J::array()` also keeps an empty `mycalls` as an empty array, which matters because that is the default and the front-end receives it.

For the fields that exist now, the results do not change. Strings and booleans are passed through unaltered, doubles are cast to their own type, and signed and unsigned integers reach the same stored types as before. The two overflow texts still come from the callers, so "u64 value was too large" stays as it is. `kI64Max` has no purpose once the range test is general, so it goes together with the `<limits>` include.

The helpers have internal linkage, so a separate test cannot call them with types that the record lacks. I therefore pin the accepted and refused kinds with `static_assert` beside the concepts, using `std::byte` as the sample enumeration. The existing tests on the default record, the null `poll` and the overflow error should continue to guard the values. When the first `float` or numeric list joins the record, it deserves a round-trip test in both forms, including an out-of-range element if the list is unsigned, and the reader's support for that type has to be checked as well.

@@ -3,7 +3,13 @@
 #include <fmt/format.h>
 
 #include <cmath>
-#include <limits>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "corvane/base/json_text.hpp"
 
@@ -12,41 +18,74 @@
 namespace corvane::host {
 namespace {
 
-// TOML integers are signed 64-bit, so this is the largest unsigned value the writers accept.
-constexpr auto kI64Max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+// The character types are integral to the language, but a character is no number of the
+// configuration.
+template <class T>
+constexpr bool kIsCharacter = std::same_as<T, char> || std::same_as<T, wchar_t> || std::same_as<T, char8_t> ||
+                              std::same_as<T, char16_t> || std::same_as<T, char32_t>;
+
+// A whole number of any width up to 64 bits, signed or unsigned.
+template <class T>
+concept WholeField = std::integral<T> && !std::same_as<T, bool> && !kIsCharacter<T> &&
+                     (sizeof(T) <= sizeof(std::int64_t));
+
+// A number that a double holds exactly; long double is left out because it would lose digits.
+template <class T>
+concept FractionField = std::same_as<T, float> || std::same_as<T, double>;
+
+template <class T>
+concept ScalarField = std::same_as<T, std::string> || std::same_as<T, bool> || WholeField<T> || FractionField<T>;
+
+// A list of scalars; lists do not nest.
+template <class T>
+constexpr bool kIsList = false;
+template <class T>
+constexpr bool kIsList<std::vector<T>> = ScalarField<T>;
+
+// Every type the writers can express. Both of them ask for it, so a field of another type stops
+// the build instead of being written as something it is not.
+template <class T>
+concept WritableField = ScalarField<T> || kIsList<T>;
+
+static_assert(WritableField<std::uint8_t> && WritableField<unsigned long long> && WritableField<float>);
+static_assert(WritableField<std::vector<std::string>> && WritableField<std::vector<double>>);
+// std::byte stands for the enumerations, which would otherwise be written as bare numbers.
+static_assert(!WritableField<std::byte> && !WritableField<char> && !WritableField<long double>);
 
 // A key's value in the TOML model; `too_large` is the text for an unsigned
 // value TOML cannot hold (the two writers word it differently).
-template <class T>
+template <WritableField T>
 Result<ConfigValue> toml_of(const T& x, std::string_view too_large) {
-    // The branch is picked at compile time from the field's exact type, so a new field type needs
-    // a look at where it lands.
-    if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, bool> || std::is_same_v<T, double> ||
-                  std::is_same_v<T, std::int64_t>)
+    // The branch is picked at compile time from the kind of the field's type.
+    if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, bool>)
         return ConfigValue(x);
-    else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+    else if constexpr (FractionField<T>)
+        return ConfigValue(static_cast<double>(x));
+    else if constexpr (kIsList<T>) {
+        // The element type is named because a std::vector<bool> may hand out proxies.
         ConfigArray a;
-        for (const auto& s : x) a.emplace_back(s);
+        for (const auto& e : x) a.push_back(TRY(toml_of<typename T::value_type>(e, too_large)));
         return ConfigValue(std::move(a));
-    } else if constexpr (std::is_same_v<T, std::uint64_t>) {
-        // Without this check the cast below would turn 9223372036854775808 into a negative number.
-        if (x > kI64Max) return fail(std::string(too_large));
-        return ConfigValue(static_cast<std::int64_t>(x));
     } else {
-        // Any type not named above ends here and is cast unchecked, so it has to fit a signed
-        // 64-bit integer.
+        // Only whole numbers are left, and TOML integers are signed 64-bit. Without this check the
+        // cast below would turn 9223372036854775808 into a negative number.
+        if (!std::in_range<std::int64_t>(x)) return fail(std::string(too_large));
         return ConfigValue(static_cast<std::int64_t>(x));
     }
 }
 
-template <class J, class T>
+template <class J, WritableField T>
 J json_of(const T& x) {
-    if constexpr (std::is_same_v<T, double>) {
+    if constexpr (FractionField<T>) {
         // JSON has no NaN or infinity, so such a number is written as null.
         if (!std::isfinite(x)) return J(nullptr);
-        return J(x);
-    } else if constexpr (std::is_same_v<T, std::uint8_t> || std::is_same_v<T, std::uint16_t> ||
-                         std::is_same_v<T, std::uint32_t> || std::is_same_v<T, std::uint64_t>) {
+        return J(static_cast<double>(x));
+    } else if constexpr (kIsList<T>) {
+        // Each element follows the rules of a single field, so NaN in a list is null as well.
+        J a = J::array();
+        for (const auto& e : x) a.push_back(json_of<J, typename T::value_type>(e));
+        return a;
+    } else if constexpr (WholeField<T> && std::is_unsigned_v<T>) {
         // Widening gives every unsigned field the same stored JSON type, whatever its width in the
         // record.
         return J(static_cast<std::uint64_t>(x));
